A file that produces more faults than the per-file limit keeps whichever ones came first. If the first twenty are warnings, an error found afterwards is counted but its message is lost, although an error is what makes a run meaningless. Once a file is at the limit, a new error should be kept at the expense of the file's most recently kept warning. Further warnings should still only be counted. Merging one list into another should follow the same rule and hold each file to the limit, which it does not do today. Kept faults must stay in the order they were found.

The decision to keep a fault sits in `add()`, in the test `if (++count > keptPerFile) return;`. It looks only at how many faults the file already has and never at the `error` parameter. The comment above it says so plainly: the 21st fault raises the count to 21 but is not kept. With `keptPerFile` at 20, a file that opens with twenty doubtful values and then turns out to be unusable shows twenty warnings and no text for the error.

That is the wrong way round for what the two kinds mean. The header describes an error as something that makes a run meaningless and a warning as a point the run can go on with. The panel and router models also take the text of a fault as their own error message, probably by searching the kept faults for the first error. If that is how they do it, an error that was dropped would leave them with nothing to report.

I considered a separate allowance for errors, so that they are kept on top of the twenty. That would break the documented promise that only this many faults are kept per file, and the count of faults not kept, which is printed after them, probably relies on it. Exchanging one fault for another leaves the number kept unchanged. The last kept warning is the one to give up, because the earliest faults of a file usually explain the later ones. Erasing it and putting the error at the end also keeps `kept_` in the order of discovery, which `kept()` promises.

The exchange goes into a small helper, `dropLastWarning()`, which searches `kept_` from the back for a warning of the given file, erases it and returns true. If the file has no kept warning, it returns false and the new error is only counted, as today. The condition in `add()` calls the helper only when the limit is passed and the fault is an error, so a flood of warnings still returns at once without a search. An error past the limit costs one pass over `kept_` at most, plus the erase, which is acceptable for a list that is this short per file.

Take a file with twenty warnings followed by one error. Under the present lines the count is 21 and the twenty warnings are kept. Under the new lines the count is still 21, but the first nineteen warnings and the error are kept. If the 21st fault is a warning instead, both versions keep the same twenty. If the file already has twenty errors, a further error is not kept in either version.

`append()` needs the same rule, or the guarantee ends as soon as two lists meet. At present it pushes every kept fault of the other list, and its comment says that `keptPerFile` is not applied again. Two lists with fifteen warnings each for the same file therefore give thirty kept faults, ten over the limit. The new loop counts how many faults of that file are already held before it takes the next one, so the result is twenty kept and a count of thirty.

The loop in `append()` cannot use `perFile_` for that test, because the counts have already been summed by then and include faults that neither list kept. It has to count the entries in `kept_` itself. If this list holds twenty warnings and the other brings one warning and then one error, the warning is passed over, the error displaces the twentieth warning, and the file's count becomes 22. The count for each file and the sums of `errors_` and `warnings_` are formed exactly as before.

Tests should pin down the twenty warnings plus one error, with the error last in `kept()`, and the same file with a 21st warning. A file whose kept faults are all errors should stay unchanged when another error arrives, and a warning of a different file must never be the one displaced. For `append()`, the fifteen plus fifteen case and the late error from the other list cover both branches of the new condition.

@@ -1,5 +1,6 @@
 /*
- * Collects errors and warnings. Each file keeps its first keptPerFile faults in kept_, while
+ * Collects errors and warnings. Each file keeps at most keptPerFile faults in kept_: the first
+ * ones, except that an error found later takes the place of the file's last kept warning.
  * perFile_ counts every fault and fileOrder_ records the order in which files first appeared.
  * print() groups the kept faults in that file order and sorts each file's faults by line. append()
  * merges another list's counts, file order and kept faults into this one.
@@ -7,8 +8,27 @@
 #include "text/file_faults.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/terminal_text.h"
+
+namespace {
+
+// Makes room for an error of a file that is at its limit: removes the file's last kept warning.
+// Returns false, and removes nothing, when no warning of the file is kept.
+bool dropLastWarning(std::vector<file_fault>& kept, const std::string& file)
+{
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const file_fault& fault) {
+        return !fault.error && fault.file == file;
+    });
+    if (last == kept.rend())
+        return false;
+    // base() of a reverse iterator points one past its element, hence the step.
+    kept.erase(std::next(last).base());
+    return true;
+}
+
+}  // namespace
 
 std::string file_fault::text() const
 {
@@ -36,8 +56,10 @@
     int& count = perFile_[file];
     if (count == 0)
         fileOrder_.push_back(file);
-    // E.g. the 21st fault of a file raises its count to 21 but is not kept.
-    if (++count > keptPerFile)
+    // Past the limit a warning is only counted, while an error is kept if a warning can go.
+    // E.g. after 20 warnings the 21st fault raises the count to 21; if it is an error, it is
+    // kept instead of the 20th warning.
+    if (++count > keptPerFile && !(error && dropLastWarning(kept_, file)))
         return;
     kept_.push_back(file_fault{error, file, line, message});
 }
@@ -61,8 +83,8 @@
     }
 }
 
-// Counts are summed per file, and the other list's kept faults are appended as they are, without
-// applying keptPerFile again.
+// Counts are summed per file. The other list's kept faults follow this list's own under the rule
+// of add(): at most keptPerFile for each file, with errors taking the place of warnings.
 void fault_list::append(const fault_list& other)
 {
     for (const auto& file : other.fileOrder_) {
@@ -71,8 +93,15 @@
             fileOrder_.push_back(file);
         count += other.perFile_.at(file);
     }
-    for (const auto& fault : other.kept_)
+    for (const auto& fault : other.kept_) {
+        // perFile_ already includes faults that were not kept, so the kept ones are counted here.
+        const auto held = std::count_if(kept_.begin(), kept_.end(), [&](const file_fault& own) {
+            return own.file == fault.file;
+        });
+        if (held >= keptPerFile && !(fault.error && dropLastWarning(kept_, fault.file)))
+            continue;
         kept_.push_back(fault);
+    }
     errors_ += other.errors_;
     warnings_ += other.warnings_;
 }
